The stage derivation for the walk back from a pivot char gives up on patterns it could handle. If the pivot is the first node inside a group, as in `\w+\s*(\()`, no stages are kept. The same happens when exactly `kMaxPivotStages` stages are followed by a group close or a boundary before the pivot. The search then falls back to the prefix set and tries many starts that cannot match. Both cases should keep their stages, so the run start is as tight as without the group. The matches found must stay the same; only the stage count for such patterns changes.

`DerivePivotStages` walks the chain from `soleChain` and turns each char-taking node into a stage, until it meets `pivotNode`. It writes `pivotStageCount` as 0 at the start and sets the real count only when the loop ends normally. Every early `return` therefore leaves no stages, and `PivotRunStart` falls back to `pivotPrefixSet`, which walks over every char that any node before the pivot takes. That fallback is safe but loose, so taking it without need costs attempts and not correctness.

The first needless fallback comes from where the pivot test sits. The loop condition compares `node` with `pivotNode`, and then the body may replace `node` with `OperandOf(node)` when it stands on a group's only alternative. If the first node of that group is the pivot, the body holds the pivot without noticing it. It treats the pivot as one more node before the pivot, moves on to its successor and can no longer meet `pivotNode`. The walk then ends at a node without a stage, at the stage limit or at `nullptr`, and each of these returns with no stages.

The second one is the order of the checks. `count == kMaxPivotStages` is tested before the code asks whether the node consumes anything. Once the last slot is filled, any node other than the pivot makes the function return, even a group close or a `\b` that would be skipped four statements later. Eight one-char nodes directly before the pivot keep their stages, yet the same eight nodes inside a capturing group lose them because of the close mark.

For `\w+\s*(\()` on the subject `foo bar baz (`, the pivot char is at index 12. Today the count is 0, so with `from` at index 0 the prefix walk passes word chars and blanks alike and the run starts at 0. With both stages kept, the `\s*` stage takes the blank at 11, the `\w+` stage takes `baz`, and the walk stops at the blank at 7, so the run starts at 8. For `(\d\d\d\d\d\d\d\d)\(` on twenty digits followed by `(`, today's run starts at 0. With the eight stages kept it starts at 12, eight digits before the pivot at 20.

I compare with `pivotNode` again right after the descent and leave the loop with `break`, which reaches the normal assignment of `pivotStageCount`. An alternative is to descend in the loop's init and step expressions, so that the condition only sees nodes after the descent. That would skip the comparison with the alternative node itself. I expect the pivot is never an alternative, because it has to take a char, but keeping the comparison on both sides of the descent means I do not have to rely on that.

For the limit, I move the test below the skip of nodes that consume nothing, directly before `pivotStages[count]` is used. It still guards the array access, and a ninth node that takes chars still gives up as before. Raising `kMaxPivotStages` instead would only move the problem to a longer pattern, and the constant lives in the header anyway. The walk still ends, because the only node whose next leads backwards is `opJumpBack`, which is not a `cnMark` node and so returns.

The walk in `PivotRunStart` needs no new logic. Its argument holds for any complete list of stages in order, and the newly kept lists are complete: the first fix stops exactly at the pivot, and the second only passes nodes that take no char. A count of 0 can also arise when the pivot opens a group and nothing before it takes a char, so I state there what 0 covers. The function's comment should also name the limit and the pivot inside a group.

Tests should pin that `\w+\s*(\()` reports the same `pivotStages` in the search plan as `\w+\s*\(`, namely 2, and that eight grouped one-char nodes report 8 while nine report 0. The plan probably copies `pivotStageCount` directly, which still has to be checked. Matches with the extra prefilters on and off should also be compared, including a subject with several pivot chars and one where the run begins at `from`.

@@ -1,7 +1,8 @@
 // The earliest start before a pivot char (RegexStartScans.cpp, DerivePivot), from the nodes
 // before the pivot taken one by one from the last: in «\b[A-Za-z_]\w*\s*\(» a match ends its
 // blanks, and before them its word, right before the "(", so only the last word before it can
-// begin a match, not every word of the run of word chars and blanks. Entry points:
+// begin a match, not every word of the run of word chars and blanks. Groups around these nodes
+// or around the pivot change nothing: «\b([A-Za-z_]\w*)\s*(\()» has the same stages. Entry points:
 // DerivePivotStages, PivotRunStart. Tests: tests/plugins/RegexEngine/RegexPivotStagesTest.cpp.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
@@ -12,21 +13,32 @@
 
 // The nodes on the chain from `soleChain` up to the pivot node, as stages of a class and the most
 // chars that the node takes: a one-char node, a literal, a simple repeat of a one-char node or
-// literal char; the nodes that consume nothing are left out, and a group's only alternative is
-// its chain. Any other node leaves no stages, and the run start is
-// then found with the prefix set of every node before the pivot.
+// literal char. The nodes that consume nothing (a group mark, a boundary, a line end) are left
+// out and do not count against kMaxPivotStages, wherever they stand. A group's only alternative
+// is its chain, and the pivot node may be the first node of that chain, as in «\w+\s*(\()». Any
+// other node, or more stages than kMaxPivotStages, leaves no stages, and the run start is then
+// found with the prefix set of every node before the pivot.
 void TRegexEngine::DerivePivotStages(const char* soleChain, const char* pivotNode) {
   pivotStageCount = 0;
   int count = 0;
   for (const char* node = soleChain; node != pivotNode; node = NextNodeOf(node)) {
-    if (node == nullptr || count == kMaxPivotStages)
+    if (node == nullptr)
       return;
-    if (OpcodeOf(node) == opAlternative && !IsAlternative(NextNodeOf(node)))
-      node = OperandOf(node); // a group's only alternative: its chain, which goes on after it
+    if (OpcodeOf(node) == opAlternative && !IsAlternative(NextNodeOf(node))) {
+      // A group's only alternative: its chain, which goes on after it. The chain may begin with
+      // the pivot node itself, and the stages are then complete.
+      node = OperandOf(node);
+      if (node == pivotNode)
+        break;
+    }
     const uint8_t op = OpcodeOf(node);
     const TOpcodeFacts& facts = FactsOf(op);
     if (facts.consumes == cnMark || op == opLineEnd)
       continue;
+    // Only a node that takes chars needs a stage: when all the stages are in use, nodes that
+    // consume nothing may still stand before the pivot.
+    if (count == kMaxPivotStages)
+      return;
     TPivotStage& stage = pivotStages[count];
     stage.chars.Clear();
     if (facts.charTest != ctNone) {
@@ -58,6 +70,8 @@
 const char* TRegexEngine::PivotRunStart(const char* from, const char* pivot) const {
   const char* start = pivot;
   if (pivotStageCount == 0) {
+    // A node before the pivot has no stage, there are more of them than stages, or none of them
+    // takes a char: the set of all the chars that they take bounds the run.
     while (start > from && pivotPrefixSet.Has(static_cast<unsigned char>(start[-1])))
       --start;
     return start;
